The simulated part's minimum-width checks claim to cover an opcode written on too short a clock, but that case also samples every returned bit too early. It reads 0xFF whether or not the part misreads the opcode. No case in that table cuts a single bit short, and none covers a written value.

Please have the tests show that one bit on too short a clock becomes a 1 and leaves the other bits alone, in an opcode, in a value read back and in a value stored to TH. The existing width checks must stay. Otherwise a regression in how written bits are timed would go unnoticed.

The helper `read_th_with_widths` drives a `SimPart` directly on its lines. It uses one `clk_low_us` and one `sample_us` for the whole transaction, first for the eight opcode bits and then for the eight bits of TH. The last row of the width table, commented as the opcode written on short clocks, sets both of these to 1 us and expects 0xFF.

That row cannot prove what its comment says. The row just above it keeps the clock low for the full 2 us, samples at 1 us, and also expects 0xFF, because a bit sampled before its setup time reads high. With `sample_us` at 1 in the last row, the value is 0xFF whatever the part makes of the opcode. A part that accepted written bits on a 1 us clock would decode 0xA1 correctly, start sending 25, and still be seen as 0xFF.

The cause is that the helper cannot give one part of the transaction different timing from the rest. I want a short clock on chosen bits, with the others at the normal width. Two separate clock widths, one for the opcode and one for the data, would fix the misleading row, but they would still shorten eight bits at a time. They could not show that a short bit leaves its neighbours intact. A mask of bit positions covers both uses at the price of one parameter, so I choose `short_bits`, with positions 0 to 7 for the opcode and 8 to 15 for the byte that follows.

The helper also has to do more than read TH. A write has the same shape on the wires as a read: a reset, eight opcode bits, then eight more bits. The only difference is who drives the data line in the second half. If the helper sends a byte there, 0xFF leaves the line free for a read, and any other value is a write. One function therefore serves both, and I rename it `transact_with_widths`, since it no longer only reads. The opcode, the byte and the mask get defaults that describe a plain read of TH, so the existing width test still passes just its four times.

To see a stored value, the helper ends by pulling RST low and advancing the part by `PartState::store_us`, the 10 ms a register write needs to stick. It then returns `th` from the part's state. Looking at the state directly avoids a second transaction, whose own timing would only complicate the result. On a read this ending does no harm, and it lets the test check that TH is still 25.

One detail needs care. A shortened bit has its clock low for `SimPart::bit_setup_us - 1`, which is 1 us, while the sample time passed in may be 2 us. Sampling at 2 us would advance the part beyond the rising edge that the helper then drives at 1 us, so time would run backwards. I take the smaller of the two times for the sample. The existing rows sample at 1, 2 or 4 us on a clock low for at least that long, so this limit changes nothing for them.

A read of TL with opcode 0xA2 is the most telling example, because setting bit 3 turns it into 0xAA, the opcode for the temperature. With the mask at 0x0008, the part should return 21 instead of TL's 18. This shows more than a failed read would, since it proves that the part saw exactly the opcode with that one bit set. The present helper can only ask for TH, so it has no way to express this case. The same opcode with bit 1 shortened still gives 18, because that bit is already a 1.

For the misleading row, the direct replacement is a read of TH with the mask at 0x00FF. All opcode bits are then short, while the data bits keep their 2 us clock and 2 us sample. The part takes the opcode as 0xFF, which is no command, and should leave the line high, so the value is 0xFF. If the part ignored the width of written bits, this case would return 25 and fail. I keep the old row as it is and only correct its comment to say that every clock is short.

The data half needs its own cases. When TH is read with the mask at 0x0200, bit 1 of 25 is sampled too early and the result is 27, so the bits after it still arrive in their places. When 30 is written to TH with the mask at 0x0100, bit 0 becomes a 1 and TH ends at 31. The data wire still carries 30, since that is what the helper sends and the part should not pull the line during a write. A write of 30 with no short bits goes next to it, so a failure in storing is not mistaken for a failure in timing.

Each case in the new test should also confirm that the part answered its reset, which rules out a transaction that never opened as the reason for a high value. I pass the literal widths 5, 10, 2 and 2, the same minimum values the existing table uses, so the new cases run right at the limits. All of this stays in the test code, and the simulated part needs no change.

@@ -367,15 +367,20 @@
 }
 
 // The part on its own wires, driven at chosen times: a reset with RST low
-// `rst_low_us`, then a read of TH (25 = 00011001) with the clock low
-// `clk_low_us` at each bit and each sample taken `sample_us` after the
-// edge that asked for it. What it answers, and the bits it gives.
-struct TimedRead {
+// `rst_low_us`, then an opcode and a byte `sent` after it (0xFF for a read)
+// with the clock low `clk_low_us` at each bit and each sample taken
+// `sample_us` after the edge that asked for it. A bit set in `short_bits`,
+// the opcode's from 0 and the byte's from 8, has its clock low 1 us less
+// than the part needs. What it answers, the data wire's bits, and TH after.
+struct TimedTransaction {
     bool answered;
     int value;
+    int th;
 };
 
-TimedRead read_th_with_widths(uint64_t rst_low_us, uint64_t answer_after_us, uint64_t clk_low_us, uint64_t sample_us)
+TimedTransaction transact_with_widths(uint64_t rst_low_us, uint64_t answer_after_us, uint64_t clk_low_us,
+                                      uint64_t sample_us, int opcode = read_opcodes[reg_th], int sent = 0xFF,
+                                      int short_bits = 0)
 {
     SimPart part(settings(21.0), true, 0);
     uint64_t t = 100;
@@ -385,20 +390,23 @@
     part.advance(t + answer_after_us);
     const bool answered = !part.dq_released();
     t += 20;
-    auto bit = [&](bool one) {
+    auto bit = [&](int place, bool one) {
+        const uint64_t clk_low = ((short_bits >> place) & 1) ? SimPart::bit_setup_us - 1 : clk_low_us;
         part.drive(t, true, false, one);
-        part.advance(t + sample_us);
+        part.advance(t + std::min(sample_us, clk_low));   // never past the rising edge
         const bool wire = part.dq_released() && one;
-        part.drive(t += clk_low_us, true, true, one);
+        part.drive(t += clk_low, true, true, one);
         t += 5;
         return wire;
     };
     for (int i = 0; i < 8; ++i)
-        bit((read_opcodes[reg_th] >> i) & 1);
+        bit(i, (opcode >> i) & 1);
     int value = 0;
     for (int i = 0; i < 8; ++i)
-        value |= bit(true) << i;
-    return {answered, value};
+        value |= bit(8 + i, (sent >> i) & 1) << i;
+    part.drive(t, false, true, true);
+    part.advance(t + PartState::store_us);
+    return {answered, value, part.state().th};
 }
 
 // A real part needs its minimum widths, and the simulated one holds them:
@@ -418,13 +426,38 @@
         {__LINE__, 4, 10, 2, 2, false, 0xFF},   // no transaction: nothing read
         {__LINE__, 5, 9, 2, 2, false, 25},      // the answer sampled early
         {__LINE__, 5, 10, 2, 1, true, 0xFF},    // each bit sampled early
-        {__LINE__, 5, 10, 1, 1, true, 0xFF},    // the opcode written on short clocks
+        {__LINE__, 5, 10, 1, 1, true, 0xFF},    // every clock short, opcode and data
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
-        const TimedRead r = read_th_with_widths(c.rst_low, c.answer_after, c.clk_low, c.sample);
+        const TimedTransaction r = transact_with_widths(c.rst_low, c.answer_after, c.clk_low, c.sample);
         EXPECT_EQ(r.answered, c.answered);
         EXPECT_EQ(r.value, c.value);
+    }
+}
+
+// A bit on too short a clock becomes a 1 and spoils no other bit.
+TEST(SimPart, AShortClockTurnsOnlyItsOwnBitIntoA1)
+{
+    struct Case {
+        int line;
+        int opcode, sent, short_bits;
+        int value, th;
+    };
+    const Case cases[] = {
+        {__LINE__, read_opcodes[reg_tl], 0xFF, 0x0002, 18, 25},     // a 1 already
+        {__LINE__, read_opcodes[reg_tl], 0xFF, 0x0008, 21, 25},     // A2 taken as AA: the temperature
+        {__LINE__, read_opcodes[reg_th], 0xFF, 0x00FF, 0xFF, 25},   // FF is no opcode: nothing read
+        {__LINE__, read_opcodes[reg_th], 0xFF, 0x0200, 27, 25},     // bit 1 of the answer sampled early
+        {__LINE__, write_opcodes[reg_th], 30, 0, 30, 30},
+        {__LINE__, write_opcodes[reg_th], 30, 0x0100, 30, 31},      // bit 0 of the value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        const TimedTransaction r = transact_with_widths(5, 10, 2, 2, c.opcode, c.sent, c.short_bits);
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.th, c.th);
     }
 }
 
